Queued process events hold more memory than the queue bound sees. An exec event reports the size of the new image's argument and environment blocks, but not the token lists built from them, which can outweigh the blocks when entries are short. Exec, fork and exit events also keep alive argument and environment blocks that their messages never show. Under a flood of processes the bound therefore understates what is held. Make an exec event's reported size include its token lists, with the same answer before and after filling, and let process events hold only the blocks their messages show. Message contents must stay the same.

The size an event reports through `bytes()` is what the client counts against its queue bound, so it should be close to what the event really costs. For exec, `bytes()` adds `sizeof *this` to the sizes of the target's two blocks. `blockBytes` returns only `block->size()`, so the `es_string_token_t` lists that `tokensOf` builds from those blocks are missing from the sum.

The second part of the problem is in the constructors. Each one moves whole `ProcessImage` values into the event, and an image carries shared pointers to its argument and environment blocks. The exec message takes arguments and environment from the target alone, and `es_process_t` has no member for either, so the blocks of the image before the exec can never reach a handler. The same holds for the parent and child of a fork and for the process of an exit. Once the process table replaces or drops such an image, the queued event is probably the last owner of blocks that nobody can read.

The token lists matter most when entries are short. Take an argument block of `a\0b\0`, which is 4 bytes. Today it contributes 4 to `bytes()`. On a 64-bit build a token is a length and a pointer, 16 bytes, so the two tokens take 32 and the new contribution is 36. An environment of 100,000 one-character entries is a block of 200,000 bytes, and its list takes another 1,600,000. The present sum shows only the first of these numbers; the new one gives 1,800,000 for that block.

For the unused blocks, dropping them is better than counting them. Counting would make the bound accurate but would still spend queue room on data without a reader. It would also only help exec, because fork and exit use the fixed default of 256 that `PendingEvent` returns. A small helper, `withoutBlocks`, resets both pointers on its own copy of the image before the event stores it. The caller's image is untouched, since the constructors take images by value. If the image before an exec holds a 1 MiB environment, the event today shares ownership of it without reporting it; afterwards it holds no reference to it at all.

For the lists, the obvious shortcut is to add the sizes of `args_` and `envs_` in `bytes()`. That is wrong, because both vectors are empty until `fill` runs. The queue would see a small number when the event goes in, and a larger one if it asks again after the handler call, and a counter that adds and subtracts those values would drift. Counting the entries in the blocks avoids this: the blocks are immutable, so the answer is the same at any time.

Once an entry count exists, `tokensOf` should use it as well. At present it cuts the block into a `thread_local` vector and copies that into the event's list, so that the list does not regrow by doubling. Reserving `entryCount(*block)` elements first reaches the same goal directly. It also makes the `kKeptTokens` limit unnecessary, along with the list each delivering thread keeps between execs, which is memory that no event accounts for either. The count and the cut both go through `forEachNulEntry`, so they agree on empty entries and on a last entry without a trailing NUL.

The cost is a scan of the blocks whenever `bytes()` is called, and a second scan when the lists are built. For an ordinary environment of a few dozen entries that is negligible next to the exec itself. I expect the client to ask for the size only once or twice per event, but it still has to be checked that it does not do so in a loop over the queue. The visible effect is that exec events report larger sizes, so a full queue holds fewer of them. That is the intended result.

The edge cases are simple. A null block still contributes 0 and still yields an empty list. An empty block has no entries, so it adds nothing either. The executable record stays out of the sum on purpose: it comes from a cache and is usually shared by many events, so charging it to each one would overstate the total.

A test should build an exec event with known blocks and check that `bytes()` grows by the block size plus one token per entry, and that it returns the same value before and after `fill`. Another should keep a `weak_ptr` to the blocks of the image before an exec, of a fork's parent and child, and of an exiting process, drop the other owners, and expect each pointer to have expired while the event still lives. The target's blocks must survive that same check, and the tokens after `fill` must match the entries in order, including an empty one in the middle.

@@ -5,26 +5,38 @@
 namespace platform::es {
 namespace {
 
-// A list longer than this (a flood's huge environment) is not kept for the next exec.
-constexpr std::size_t kKeptTokens = 4096;
+// `image` without its argument and environment blocks, for an event whose message shows neither:
+// a queued event would otherwise keep blocks alive that no handler can read and that its size
+// does not tell.
+ProcessImage withoutBlocks(ProcessImage image) {
+  image.args.reset();
+  image.envs.reset();
+  return image;
+}
+
+// The number of tokens tokensOf cuts `block` into.
+std::size_t entryCount(const std::string& block) {
+  std::size_t count = 0;
+  forEachNulEntry(block, [&](std::string_view) { ++count; });
+  return count;
+}
 
 void tokensOf(const std::shared_ptr<const std::string>& block,
               std::vector<es_string_token_t>& out) {
   out.clear();
   if (!block) return;
-  // Cut into a list the thread keeps, then copied into one exactly sized: an environment of a
-  // few dozen entries would otherwise regrow the event's list for each doubling, on every exec.
-  thread_local std::vector<es_string_token_t> cut;
-  cut.clear();
+  // Counted first, then cut: an environment of a few dozen entries would otherwise regrow the
+  // event's list for each doubling, on every exec.
+  out.reserve(entryCount(*block));
   forEachNulEntry(*block, [&](std::string_view entry) {
-    cut.push_back({entry.size(), entry.data()});
+    out.push_back({entry.size(), entry.data()});
   });
-  out.assign(cut.begin(), cut.end());
-  if (cut.capacity() > kKeptTokens) std::vector<es_string_token_t>().swap(cut);
 }
 
+// The bytes of `block` and of the token list tokensOf cuts from it.
 std::size_t blockBytes(const std::shared_ptr<const std::string>& block) {
-  return block ? block->size() : 0;
+  if (!block) return 0;
+  return block->size() + entryCount(*block) * sizeof(es_string_token_t);
 }
 
 }  // namespace
@@ -32,10 +44,12 @@
 ExecEvent::ExecEvent(std::uint64_t monotonicNs, timespec time, ProcessImage process,
                      ProcessImage target)
     : PendingEvent(ES_EVENT_TYPE_NOTIFY_EXEC, monotonicNs, time),
-      process_(std::move(process)),
+      process_(withoutBlocks(std::move(process))),
       target_(std::move(target)) {}
 
 std::size_t ExecEvent::bytes() const {
+  // The token lists are counted from the blocks, not from args_ and envs_: those are empty until
+  // fill, and the answer must be the same before and after it.
   return sizeof *this + blockBytes(target_.args) + blockBytes(target_.envs);
 }
 
@@ -56,8 +70,8 @@
 ForkEvent::ForkEvent(std::uint64_t monotonicNs, timespec time, ProcessImage parent,
                      ProcessImage child)
     : PendingEvent(ES_EVENT_TYPE_NOTIFY_FORK, monotonicNs, time),
-      parent_(std::move(parent)),
-      child_(std::move(child)) {}
+      parent_(withoutBlocks(std::move(parent))),
+      child_(withoutBlocks(std::move(child))) {}
 
 void ForkEvent::fill(es_message_t& message, pid_t self) {
   parentView_.fill(parent_, self);
@@ -68,7 +82,7 @@
 
 ExitEvent::ExitEvent(std::uint64_t monotonicNs, timespec time, ProcessImage process, int status)
     : PendingEvent(ES_EVENT_TYPE_NOTIFY_EXIT, monotonicNs, time),
-      process_(std::move(process)),
+      process_(withoutBlocks(std::move(process))),
       status_(status) {}
 
 void ExitEvent::fill(es_message_t& message, pid_t self) {
